The data folder accepts names such as maps/a.json and makes the sub-folders on write, but its tests check the disk mostly by listing the root. A temporary left beside a nested file would go unnoticed there, because the listing shows just the name maps.

Please cover files in sub-folders: a successful write, a write that fails for size, a write where a file occupies the folder's name, removal, quarantine and reopening. The tests should compare the files and contents actually on disk, so that leftovers or a mix-up between equal names show up. The class itself stays as it is.

DataFolder allows names with sub-folders and creates the folders on write. Its contract also says that the temporary file is made in the same folder as the file it is for. For a nested name, any leftover would therefore lie in the sub-folder and not in the root. The checks that look for leftovers rely on listing(root()), and the comment on listing() says that it is not recursive.

The gap is easiest to see at the end of the round-trip test. The listing there expects BestScoreMainBoard.json, ScreenShot_1.png, empty.txt and maps. The last entry is a folder, and that check compares its name alone. Whatever else lies below maps has no influence on the comparison.

Take a concrete failure: the class writes maps/deep/map.json correctly but forgets a temporary named .map.json.tmp-a1B2c3 beside it. The present listing still yields the same four names, so the check passes. With a comparison of the tree below maps, the expected value is one entry, deep/map.json with the content nested. The actual value would have two entries, because the temporary appears under deep as well, so the check fails and prints both maps.

I could make listing() recursive, but its callers expect plain names directly inside one folder, and their fixed lists would have to change. I could also list each sub-folder separately, but then a test has to know in advance where a stray file might land. The support header already declares folderBytes(), which answers every file under a folder with its bytes, keyed by relative path. That fits better, because one comparison covers names, places and contents. I give its result type the short alias Files and include the map header for it.

The round-trip test keeps its listing and gains one comparison below maps. I compare only that part of the tree, because the listing already covers the names in the root.

For a failed write, the existing check on PlayerPack.json shows that the old content survives and that the root holds one name. I add the nested counterpart as a separate test, with two writes of 100000 bytes under a cap of 4096. The first replaces Map2Board.json, which already has content, and the second would create Map3Board.json. These differ in a useful way: after the second failure there is no old version to fall back on, so the name must not exist at all. The expected tree is the single old file, and I expect two error lines, one per failed write.

The size cap must cover just the two writes, so it lives in an inner block and ends before the checks. The results go into two booleans declared outside that block. I use the cap and not a permission change because a write past the cap fails for root as well, so the case does not need to be skipped for that user.

Sub-folders bring one failure of their own: a plain file may already occupy the name that should become a folder. If maps is a file, writing /maps/Map1Board.json cannot succeed. The contract says that a failed write answers false and logs, so I check for false and for at least one log line. I do not fix the number of lines, because the contract does not state it for this case. The tree must afterwards hold maps with its text unchanged, which would catch an implementation that clears the file out of the way.

Removal and quarantine carry another risk, namely that the folder part of a name gets lost. The present lines of the removal test show that a folder is refused and that its inner folder stays. They do not show what happens when the same file name exists in two places. I write Map3Board.json both in the root and below maps, plus a neighbour Map4Board.json, and remove the nested one. If the class worked from the last path component alone, the copy in the root would go instead, and the comparison would show that at once. I make no claim about whether an emptied folder remains, because the neighbour keeps maps occupied.

Quarantine gets the same arrangement, with a whole Map7Board.json in the root and a broken one in maps/deep. The contract appends the suffix to the name, so the moved file should stay in maps/deep. The stamp depends on the clock, so I match the file name against a pattern and take the actual name from the returned path when I build the expected tree. The stamp contains seconds, but the test does not need to guess them. The tree then proves that the broken content lies at the returned place, that the nested original name is gone and that the root copy still reads whole.

Reopening matters because the constructor clears temporaries left behind by a crash. The present check shows which names in the root survive that. I add saved files at two depths and a hidden file without the .tmp- part below maps, and all three must survive. I deliberately leave out a stale temporary inside a sub-folder: the header does not say how deep the clearing goes, so that would have to be checked in the class before a test could fix it.

Each of these expectations follows from the documented contract or from what the tests already demand in the root, so they should hold with the class unchanged. The existing checks all stay as they are. The new tests are separate cases where the setup differs, so that a failure names the operation that went wrong, and only the round-trip case is extended in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,7 +29,11 @@
 
 namespace fs = std::filesystem;
 using testing::fileBytes;
+using testing::folderBytes;
 using testing::putBytes;
+
+/// Files with their bytes by relative path, the way folderBytes() answers them.
+using Files = std::map<std::string, std::string>;
 
 /// Names of everything in `dir` (not recursive), sorted.
 std::vector<std::string> listing(const fs::path& dir) {
@@ -109,6 +114,9 @@
   EXPECT_EQ(empty.data, "");
   EXPECT_EQ(listing(root()),
             (std::vector<std::string>{"BestScoreMainBoard.json", "ScreenShot_1.png", "empty.txt", "maps"}));
+  // That listing stops at the name maps. A temporary is made beside the file it is for, so one left
+  // by the nested write would lie further down.
+  EXPECT_EQ(folderBytes(root() / "maps"), (Files{{"deep/map.json", "nested"}}));
 }
 
 TEST_F(DataFolderTest, MissingFilesReadAsEmptyWithoutComplaint) {
@@ -140,6 +148,15 @@
   EXPECT_TRUE(fs::exists(root() / "dir" / "inner"));
 }
 
+TEST_F(DataFolderTest, RemoveInASubFolderSparesTheSameNameInTheRoot) {
+  ASSERT_TRUE(folder.writeText("/Map3Board.json", "in the root"));
+  ASSERT_TRUE(folder.writeText("/maps/Map3Board.json", "nested"));
+  ASSERT_TRUE(folder.writeText("/maps/Map4Board.json", "beside it"));
+  EXPECT_TRUE(folder.remove("/maps/Map3Board.json"));
+  EXPECT_FALSE(folder.exists("/maps/Map3Board.json"));
+  EXPECT_EQ(folderBytes(root()), (Files{{"Map3Board.json", "in the root"}, {"maps/Map4Board.json", "beside it"}}));
+}
+
 TEST_F(DataFolderTest, AFolderInPlaceOfAFileIsUnreadableNotMissing) {
   fs::create_directories(root() / "Map1Board.json");
   testing::LogCapture log;
@@ -170,6 +187,33 @@
   // written in full.
   EXPECT_EQ(fileBytes(root() / "PlayerPack.json"), "old content");
   EXPECT_EQ(listing(root()), std::vector<std::string>{"PlayerPack.json"});
+}
+
+TEST_F(DataFolderTest, AFailedWriteInASubFolderLeavesNothingBehindThere) {
+  ASSERT_TRUE(folder.writeText("/maps/deep/Map2Board.json", "old content"));
+  testing::LogCapture log;
+  bool replaced;
+  bool created;
+  {
+    // Both writes exceed the cap: one over an existing file, one under a name not used before.
+    testing::FileSizeLimit limit(4096);
+    replaced = folder.writeText("/maps/deep/Map2Board.json", std::string(100000, 'n'));
+    created = folder.writeText("/maps/deep/Map3Board.json", std::string(100000, 'n'));
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(log.errors(), 2) << log.text();
+  EXPECT_FALSE(folder.exists("/maps/deep/Map3Board.json"));
+  EXPECT_EQ(folderBytes(root()), (Files{{"maps/deep/Map2Board.json", "old content"}}));
+}
+
+TEST_F(DataFolderTest, AFileInPlaceOfASubFolderRefusesTheWriteAndStays) {
+  ASSERT_TRUE(folder.writeText("/maps", "a file, not a folder"));
+  testing::LogCapture log;
+  // The sub-folder cannot be made while a file has its name, and that file must not make way.
+  EXPECT_FALSE(folder.writeText("/maps/Map1Board.json", "x"));
+  EXPECT_GT(log.count(), 0u);
+  EXPECT_EQ(folderBytes(root()), (Files{{"maps", "a file, not a folder"}}));
 }
 
 TEST_F(DataFolderTest, AFailedWriteInAReadOnlyFolderLeavesTheOldContent) {
@@ -208,6 +252,20 @@
   EXPECT_FALSE(folder.exists("/Map7Board.json"));
   EXPECT_EQ(log.errors(), 1);
   EXPECT_NE(log.text().find("does not parse"), std::string::npos) << log.text();
+}
+
+TEST_F(DataFolderTest, QuarantineKeepsAFileInItsSubFolder) {
+  ASSERT_TRUE(folder.writeText("/Map7Board.json", "whole"));
+  ASSERT_TRUE(folder.writeText("/maps/deep/Map7Board.json", "{broken"));
+  testing::LogCapture log;
+  fs::path aside = folder.quarantine("/maps/deep/Map7Board.json", "does not parse");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(aside.parent_path(), root() / "maps" / "deep");
+  std::string name = aside.filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(Map7Board\.json\.corrupt-\d{8}-\d{6})"))) << aside;
+  EXPECT_EQ(log.errors(), 1) << log.text();
+  // The file of the same name in the root is a different one and stays where it is.
+  EXPECT_EQ(folderBytes(root()), (Files{{"Map7Board.json", "whole"}, {"maps/deep/" + name, "{broken"}}));
 }
 
 TEST_F(DataFolderTest, QuarantineNeverReplacesAnEarlierCopy) {
@@ -256,6 +314,18 @@
   // second, notes.tmp-a1B2c3 the first.
   DataFolder reopened(root());
   EXPECT_EQ(listing(root()), (std::vector<std::string>{".hidden", "PlayerPack.json", "notes.tmp-a1B2c3"}));
+}
+
+TEST_F(DataFolderTest, ReopeningKeepsTheFilesInSubFolders) {
+  ASSERT_TRUE(folder.writeText("/maps/Map1Board.json", "one"));
+  ASSERT_TRUE(folder.writeText("/maps/deep/Map2Board.json", "two"));
+  putBytes(root() / "maps" / ".hidden", "the player's");
+  // None of these is a temporary, so the clearing on open must pass them by at any depth.
+  DataFolder reopened(root());
+  EXPECT_EQ(reopened.readText("/maps/deep/Map2Board.json"), "two");
+  EXPECT_EQ(folderBytes(root()), (Files{{"maps/.hidden", "the player's"},
+                                        {"maps/Map1Board.json", "one"},
+                                        {"maps/deep/Map2Board.json", "two"}}));
 }
 
 // Remembers the named variables when it is made and restores them when it ends, even if a test
